Receipts with long free text print badly. A long trade name in the full-width header, an item description on its own row, separate product information, tax-authority notes and observations go out wider than the line, so words can split anywhere. In the side-by-side layout, long authority notes also make the region beside the QR code too low. Later lines of a one-row item's description lose their column. A long payment description can cut digits off the amount paid. Such text should break between words within its width, and payment amounts should stay whole. Text that already fits should print as before.

Several blocks put text of unbounded length on a line of fixed width without breaking it. BlocoObservacoes adds `obsCont` and `infCpl` after only escaping them and replacing the break marker. BlocoFisco does the same with `infAdFisco`, and it adds `xMsg` with nothing but escaping. BlocoItens adds `det.infAdProd` and the two-row item description escaped but unwrapped, and BlocoCabecalho does so with `emi.xFant`. Neighbouring lines, such as the one with the CNPJ and `emi.xNome`, already go through `Wrap`, so I read these as omissions and not as a deliberate choice.

Take 48 columns and the note "Documento emitido por ME ou EPP optante pelo Simples Nacional", which has 61 characters. Today it reaches the buffer as one line. The printer then probably breaks it at its last column, giving "... optante pelo Sim" and "ples Nacional". With `Wrap` at 48, the first line ends after "pelo" and the second is "Simples Nacional".

The side-by-side layout suffers more. MontarDANFCe states that the side text must be one entry per printed line, because the number of entries determines the region's height. BlocoConsumidor and BlocoIdentificacao are asked for their side form with `true`, but BlocoFisco takes no argument and returns its text unbroken. The same note therefore counts as one entry. At 32 columns, half of 64, it needs two: "Documento emitido por ME ou EPP" with 31 characters, and "optante pelo Simples Nacional" with 29. If the text decides the height, the region is one line short, and the end of the side text is at risk.

The obvious remedy would be a `lateral` parameter on BlocoFisco, as on its neighbours. That means changing the class declaration, which I want to leave alone. Calling `Wrap` on the result of BlocoFisco is not good either. Once that text is broken at the full width, breaking it again at half leaves ragged short lines, and the condensed tag in front would count as text.

So the composition moves into a file-local function, TextoFisco, which receives the document, the font tag, the break marker and the width. BlocoFisco calls it with ColunasUteis(), and the side layout calls it with half of that. Both forms keep the same order of notes, the same tags and the same closing line break; only the width differs.

For text that carries the break marker I want one rule, so TextoLivre escapes, replaces the marker and then wraps. Escaping stays first, as it is today, so the breaks inserted afterwards still take effect. Wrapping must come last, because each piece between two markers is a paragraph of its own with its own width to fill. The font tag stays outside the wrapped text and costs no columns.

The one-row item has a related fault. When the description contains a line break, the rest is appended below with `antes` blanks in front, but those blanks are written only once. With number "001" and code "789", `antes` is 8. A rest of "Lote 12\r\nValidade 10/2025" prints "Lote 12" at column 8 and "Validade 10/2025" at column 0. A single long line in the rest would also run past the paper.

Continuacao handles both problems: it wraps the rest to the columns right of the description's start and indents each line that has text. In the example both lines now begin after 8 blanks, and at 48 columns each may hold up to 40 characters. The first line of the description still shares the row with the amounts and is still fitted to its room there, so the width of that row does not change.

A very long product code could leave almost nothing to the right of that column. A strip of three or four characters would be unreadable, and zero or fewer columns would give no usable width at all. When fewer than ten columns remain, the rest therefore starts at the left edge and uses the whole line. I am correcting the comment that promises the description's column without that condition.

Payments need a different treatment, because there the long text shares its line with a number. The line is the description, a separator and the amount, all given to `Justify` for `w` columns. The tests already expect `Justify` to return 12 columns for a text of 14 characters, so it shortens what does not fit, and the amount stands at the right end. With 48 columns, "Outros - Cupom promocional da loja do centro" has 44 characters. The separator takes one more, so only "1.2" of "1.250,00" survives. That is worse than an ugly line, since the remainder reads like another amount.

I reserve the amount's length plus one column for the separator and wrap the description in what is left, here 39 columns. The first line becomes "Outros - Cupom promocional da loja do", and "centro" goes through `Justify` together with the full 1.250,00. Changing `Justify` to protect its last field would be the alternative, but it also serves lines with several fields, where it is less clear which one should shrink. I prefer to solve this where the long text is known.

Short text is the case that must not move. When a text fits its width, wrapping should leave its characters alone, and a payment description that fits produces the same single `Justify` call as today. What callers can notice is that long text now contains line breaks within one buffer entry, and that a long payment adds an entry before the one with the amount. Entries with embedded breaks are already normal here, since the wrapped CNPJ line produces them.

Width is counted on the escaped text, as in the address and name lines that already use `Wrap(E(...))`. If escaping adds characters, a line holding "<" may break slightly early, which is harmless. The trade name is wrapped inside its bold tags, so the tags do not take columns either and bold covers every resulting line.

Tests should pin the 61-character note at full and at half width, and check that the height of the side region grows with the second line. They should cover a one-row item whose rest has two lines, both starting at the description's column, and one with a code long enough to trigger the left-edge case. For payments, a 44-character description with 1.250,00 must show the full amount on its last line, and that line must have exactly 48 columns. A short example of each block should keep its present output.

@@ -197,6 +197,47 @@
 std::string E(const std::string &t) { return TVUDiPosPrinter::EscaparTags(t); }
 std::string T(const std::string &t) { return TrimDFe(t); }
 
+// Free text of the document for lines of `w` columns. `quebra` is the marker that stands for a line
+// break in the text. It is replaced after the escaping and before the wrapping, so that every piece
+// between two markers is wrapped as a paragraph of its own.
+std::string TextoLivre(const std::string &t, const std::string &quebra, int w) {
+  return Wrap(TrocarTextoDFe(E(t), quebra, "\r\n"), w);
+}
+
+// With fewer columns than this beside the indentation, continued text starts at the left edge.
+constexpr int kMinColunasContinuacao = 10;
+
+// Text that continues below a row, each line starting at `coluna` and ending within `w` columns.
+std::string Continuacao(const std::string &t, int coluna, int w) {
+  const int recuo = w - coluna >= kMinColunasContinuacao ? coluna : 0;
+  const std::string brancos(static_cast<size_t>(recuo), ' ');
+  const std::string linhas = Wrap(t, w - recuo);
+  std::string r;
+  size_t i = 0;
+  while (true) {
+    const size_t p = linhas.find("\r\n", i);
+    const std::string linha = linhas.substr(i, p == std::string::npos ? std::string::npos : p - i);
+    // An empty line stays empty instead of becoming a line of blanks.
+    if (!linha.empty()) r += brancos + linha;
+    if (p == std::string::npos) break;
+    r += "\r\n";
+    i = p + 2;
+  }
+  return r;
+}
+
+// The notes of the tax authority at a width of `w` columns: the full line, or half of it beside the
+// QR code. `c` is the font tag that starts each note; it stays outside the wrapped text, where it
+// would count as columns.
+std::string TextoFisco(const TNFe &nfe, const std::string &c, const std::string &quebra, int w) {
+  std::string r;
+  const std::string fisco = T(nfe.InfAdic.infAdFisco);
+  if (!fisco.empty()) r += c + TextoLivre(fisco, quebra, w) + "\r\n";
+  const std::string msg = T(nfe.procNFe.xMsg);
+  if (!msg.empty()) r += c + Wrap(E(msg), w) + "\r\n";
+  return r;
+}
+
 }  // namespace
 
 ZIZUzIVeDANFeESCPOS::ZIZUzIVeDANFeESCPOS() = default;
@@ -289,9 +330,12 @@
     if (UsaModoPagina() && ImprimeQRCodeLateral) {
       Add(" ");
       // The side text must be one entry per printed line, because the number of entries determines
-      // the region's height.
+      // the region's height. The notes of the tax authority are therefore broken at half the
+      // columns here, while BlocoFisco breaks them at the full width.
+      const std::string fisco =
+          TextoFisco(NFe(), TagCondensado(), CaractereQuebraDeLinha(), ColunasUteis() / 2);
       std::vector<std::string> s = NormalizarLinhas(
-          {"\r\n" + BlocoConsumidor(true) + BlocoIdentificacao(true) + BlocoFisco() + BlocoAvisos('\0')});
+          {"\r\n" + BlocoConsumidor(true) + BlocoIdentificacao(true) + fisco + BlocoAvisos('\0')});
       const int hq = Printer().CalcularAlturaQRCodeAlfaNumM(q);
       // Both regions share the greater of the two heights, so neither the text nor the QR code is
       // cut off.
@@ -394,7 +438,9 @@
     return;
   }
   Add("</zera></ce>" + logo);
-  if (!T(emi.xFant).empty() && ImprimeNomeFantasia) Add("</ce>" + c + "<n>" + E(emi.xFant) + "</n>");
+  // The bold tags stay outside the wrapped name, so they take no columns and cover all its lines.
+  if (!T(emi.xFant).empty() && ImprimeNomeFantasia)
+    Add("</ce>" + c + "<n>" + Wrap(E(emi.xFant), w) + "</n>");
   Add("</ce>" + c + Wrap("CNPJ: " + FormatarCNPJ(emi.CNPJCPF) + " <n>" + E(emi.xNome) + "</n>", w));
   // Values are escaped before wrapping and the font tag is put in front afterwards, so that only
   // this code's own tags act on the printer.
@@ -465,7 +511,7 @@
       std::string resto;
       // Only the first line of the description shares the row with the amounts. The rest is set
       // aside, so that it does not count in the padding, and returns below, starting at the
-      // description's column.
+      // description's column, or at the left edge when a long code leaves too little room there.
       const size_t quebra = desc.find("\r\n");
       if (quebra != std::string::npos) {
         resto = desc.substr(quebra + 2);
@@ -478,10 +524,11 @@
       const size_t pos = x.find("[DesProd]");
       const int antes = Len(x.substr(0, pos));
       x.replace(pos, 9, desc);
-      if (!resto.empty()) x += "\r\n" + std::string(static_cast<size_t>(antes), ' ') + resto;
+      if (!resto.empty()) x += "\r\n" + Continuacao(resto, antes, w);
       Add("</ae>" + c + x);
     } else {
-      Add("</ae>" + c + n + " " + code + " " + desc);
+      // The description has this row to itself, so a long one goes on in the next line.
+      Add("</ae>" + c + Wrap(n + " " + code + " " + desc, w));
       // Narrow paper spreads three parts over the line; from 48 columns on, fixed fields align
       // quantity, unit and price from item to item, and only the total is pushed right.
       const std::string v = w < 48 ? q + "|" + u + " X " + vu + "|" + vt
@@ -502,7 +549,7 @@
       if (so > 0) Add("</ae>" + c + Justify("Acréscimo " + PadL(Num(so, "+,0.00"), 15) + "|" + Num(liquido), w));
     }
     if (ExibeInforAdicProduto == TinfAdcProd::infSeparadamente && !T(det.infAdProd).empty())
-      Add(c + E(det.infAdProd));
+      Add(c + Wrap(E(det.infAdProd), w));
   }
 }
 
@@ -540,8 +587,19 @@
   const int w = ColunasUteis();
   const std::string c = TagCondensado();
   Add(c + Justify("FORMA DE PAGAMENTO | VALOR PAGO R$", w));
-  for (const auto &pag : NFe().pag)
-    Add(c + Justify(E(ManterDescricaoPagamentos(*pag)) + "|" + Num(pag->vPag), w));
+  for (const auto &pag : NFe().pag) {
+    const std::string valor = Num(pag->vPag);
+    // The amount and one column for the separator are reserved first, because Justify would cut an
+    // overlong line at its right end, where the amount stands.
+    std::string descricao = Wrap(E(ManterDescricaoPagamentos(*pag)), w - Len(valor) - 1);
+    // Only the last line of a long description shares its row with the amount.
+    const size_t ultima = descricao.rfind("\r\n");
+    if (ultima != std::string::npos) {
+      Add(c + descricao.substr(0, ultima));
+      descricao = descricao.substr(ultima + 2);
+    }
+    Add(c + Justify(descricao + "|" + valor, w));
+  }
   // The change recorded in the document takes precedence; the component's own vTroco serves when
   // the document has none.
   const Currency troco = NFe().pag.vTroco.ToDouble() > 0 ? NFe().pag.vTroco : vTroco;
@@ -619,16 +677,9 @@
   return r + "</fn>";
 }
 
+// The full-width form; the side-by-side layout composes the same notes at half the columns.
 std::string ZIZUzIVeDANFeESCPOS::BlocoFisco() {
-  const std::string c = TagCondensado();
-  std::string r;
-  const std::string fisco = T(NFe().InfAdic.infAdFisco);
-  // Escaping comes before the break marker is replaced, so tags typed in the text are neutralised
-  // and the breaks still take effect.
-  if (!fisco.empty()) r += c + TrocarTextoDFe(E(fisco), CaractereQuebraDeLinha(), "\r\n") + "\r\n";
-  const std::string msg = T(NFe().procNFe.xMsg);
-  if (!msg.empty()) r += c + E(msg) + "\r\n";
-  return r;
+  return TextoFisco(NFe(), TagCondensado(), CaractereQuebraDeLinha(), ColunasUteis());
 }
 
 // MontarDANFCe passes false in both layouts, as BlocoIdentificacao already prints the protocol
@@ -657,8 +708,8 @@
   const std::string q = CaractereQuebraDeLinha();
   if (ImprimeInfContr)
     for (const auto &o : NFe().InfAdic.obsCont)
-      Add(c + TrocarTextoDFe(E(T(o->xCampo) + ": " + T(o->xTexto)), q, "\r\n"));
-  if (!T(NFe().InfAdic.infCpl).empty()) Add(c + TrocarTextoDFe(E(NFe().InfAdic.infCpl), q, "\r\n"));
+      Add(c + TextoLivre(T(o->xCampo) + ": " + T(o->xTexto), q, w));
+  if (!T(NFe().InfAdic.infCpl).empty()) Add(c + TextoLivre(NFe().InfAdic.infCpl, q, w));
   const TEntrega &en = NFe().Entrega;
   // The street decides whether there is a delivery address; without it the name is not printed
   // either.
